When a test fails, its scratch folder is deleted with the score files that could explain the failure. Let a developer run the tests with TUNDREL_KEEP_SCRATCH set to a non-empty value, so that scratch folders stay on disk and their paths are reported. Without it, folders are removed as today.

The `ScopedTempDir` destructor ends in an unconditional `fs::remove_all(path_, ec)`, so whatever a test wrote is gone by the time its failure is read. The folder's name comes from `std::random_device`, and nothing reports it. Even a debugger stop only helps someone who inspects `path_` by hand. `Harness` owns one of these folders for its whole lifetime, so the score file behind a failing input or score test disappears the same way.

I use an environment variable because the process-wide `scratch` folder is created at static initialisation, before any command-line argument is parsed. A constructor parameter would mean changing the class declaration and recompiling the test under study. I also considered keeping only the folders of failed tests. That means asking GoogleTest for its state in the destructor, and `scratch` is destroyed at exit, when that state may already be gone.

The path is reported in the constructor, because formatting a path can throw and the destructor must not. Reporting it early also means the path is known if the test crashes. I write it to `std::clog`: `stderrOf` swaps only the buffer of `std::cerr`, so a folder created inside a captured body does not add text to the result. Standard output stays clean too, which matters to anything that parses a test listing. The destructor still restores the working directory and the owner's permissions, so a kept folder can be opened and deleted by hand.

With the variable unset, a folder such as `tundrel-test-42` is created silently and removed, as now. With `TUNDREL_KEEP_SCRATCH=1`, the present lines still remove it, while the new ones report its path and leave it in place. An empty value counts as unset, and `0` counts as set because only emptiness is checked. A test should pin down that a folder and a file in it outlive the object when the variable is set, and that both vanish when it is unset or empty. It has to restore the variable and remove the kept folder itself. The comments that promise removal at exit and no leftover score file need rewording as well.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, capture of standard error, a saver that checks each score it
  * records survives, and a Harness driving a real Game through injected events and fixed steps. At
  * static initialisation the library's error stream is silenced and the process moves into a
- * scratch folder.
+ * scratch folder. With TUNDREL_KEEP_SCRATCH set in the environment, scratch folders are reported
+ * and kept.
  */
 #include "TestSupport.hpp"
 
@@ -15,11 +16,21 @@
 
 namespace testing_support {
 
+// Set to anything but an empty value, TUNDREL_KEEP_SCRATCH leaves the scratch folders on disk, to
+// be looked into after a failed test.
+static bool keepsScratch() {
+    const char* const value = std::getenv("TUNDREL_KEEP_SCRATCH");
+    return value && *value != '\0';
+}
+
 ScopedTempDir::ScopedTempDir(bool enter) {
     std::random_device device;
     do
         path_ = fs::temp_directory_path() / ("tundrel-test-" + std::to_string(device()));
     while (!fs::create_directory(path_));
+    // Said here, as the destructor must not throw, and on clog, which stderrOf does not capture.
+    if (keepsScratch())
+        std::clog << "keeping scratch folder " << path_ << std::endl;
     if (enter) {
         previous_ = fs::current_path();
         fs::current_path(path_);
@@ -34,7 +45,8 @@
         fs::current_path(previous_, ec);
     // A test may have taken write permission away; give it back first.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    if (!keepsScratch())
+        fs::remove_all(path_, ec);
 }
 
 // Binary mode writes line ends untranslated.
@@ -138,10 +150,10 @@
 }
 
 // The library's complaints are not ours. Every test runs in a scratch
-// folder, so none leaves a score file behind.
+// folder, so none leaves a score file where the tests were started.
 [[maybe_unused]] static const bool quiet = (sf::err().rdbuf(nullptr), true);
 // Entered at static initialisation, this folder stays the working directory for the whole test
-// process and is removed at exit.
+// process and is removed at exit, unless scratch folders are kept.
 static ScopedTempDir scratch(true);
 
 }  // namespace testing_support
